The display test of the account editor covers a single account. Its wait for the sheet to close simply runs out after the time limit, so an editor that stays open is not reported by that step. Nothing shows that a second account can be added right after the first with its own fields, or that a password typed with a space is refused when a client omits the space. Please report an editor that stays open, and cover both cases through client logins, plus the user list and the store for two accounts. Existing checks must keep their strength.

The account editor is tested as one long script. The test starts the program, answers two notices, finds the server window, clicks through to the add button, types four fields, presses Return and logs a client in. That is a good walk through the sheet, but it happens once, with one account and one correct password. I want the same walk available a second time without copying it.

The first weakness is the step after Return. The present loop runs while the `closing` timer has not expired and `waitWindow` still finds a window whose name is not "Black Box". Both reasons for leaving the loop look the same afterwards. If the sheet closes, the test goes on, and if the sheet is still there after `kWaitMs`, which is 20000 milliseconds, the test also goes on.

Take a sheet that stores the account but never disappears. Under the present lines the loop uses up its 20 seconds, the list screenshot is taken and its file exists, and the login as `erin` can still be answered with `login:3.1=ok`. The wait itself reports nothing, although the comment beside it says that the sheet closes. With the new check the same situation ends in a fatal failure with the message "the account editor stays open".

The second gap is repetition. An editor that works once may keep the previous values or open with the wrong focus when it is used again. Adding several people in a row is the ordinary job of an operator, so the second use deserves its own case. That case needs everything the present test does before the screenshots, which is why the shared steps have to move out of the test body first.

The fixture is the natural home for those steps, because it already holds `answerTheNotice`, which is the same kind of helper. I split the walk into three: reaching the Users page, opening the editor and typing an account, and confirming the sheet. The existing test takes its editor screenshot between typing and confirming, so one helper for the whole walk would not fit. The server window, the editor window and the height above the content become fixture members, since more than one step needs them.

The helpers keep the checks that the test makes today. The server window must be found, the note port must listen, no other window may be left after the notices, and the editor must measure 480 by 317. The size checks run for both accounts in the new case, so a second editor of a different size is noticed as well. The coordinates stay as they are: 165 and 16 above the content for the Users item, 31 and 363 for the add button.

A fatal assertion inside a void helper returns only from that helper. Without care, the test would go on typing into a window that was never found. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed and adds its own message after the useful one. That matters here, because keystrokes sent to the wrong window produce confusing failures much later.

The helper that opens the editor clicks only the add button, not the Users item. The page is already shown when the second account is added, and a second click on the toolbar would test something else. Confirming has to finish before the next editor is opened, because the wait for the editor accepts any window that is not named "Black Box". If the old sheet were still visible, the wait could return it instead of the new one.

Logging in also becomes a helper. It connects, sends the login text, expects the greeting that starts with `hello=` and returns the following frame. I return the answer instead of checking it inside, because some callers need it to equal `login:3.1=ok` and others need it to differ. A failed connection is recorded as a failure of its own, so a comparison for a different answer cannot pass quietly just because no connection was made.

For the refused logins I compare only against the accepted answer. I do not know the exact text of a refusal from these tests, and inventing one would be wrong. `nextFrame` gives an empty text when nothing arrives in time, so a server that simply says nothing also counts as not accepting the login. That is weaker than naming the refusal, but it is what these cases can justify, and the greeting is still required before it.

The password `pass word` is a good probe because it is typed with a real space. Today the test shows that `pass word` is accepted, but not that the space matters. Sending `erin` with `password` must not give `login:3.1=ok`. If the space were dropped both when the account is stored and when a login is checked, the present lines would pass and the new check would fail. I run it after the good login and after the user list, so it cannot disturb those.

In the case with two accounts, the operator adds Erin E and then Frank F, each with a user name, password and e-mail address. I expect the user list to read `Administrator,admin`, `Erin E,erin` and `Frank F,frank`, each ended by a carriage return, with the closing `\x01`. The names are chosen so that the order of creation and alphabetical order agree, which means the case does not depend on which of the two the list uses. Both clients stay connected while the list is read, as the present test does with its one client.

The store then pins down the fields themselves. After the quit signal the rows should be 1 for admin, 2 for `erin` and 3 for `frank`, with name and e-mail address. If the second editor kept the old name and typing appended to it, row 3 would hold `Erin EFrank F` and the comparison would show it. I also try `frank` with Erin's password, which must not be accepted, so that a password carried over from the first sheet is caught. I leave the address and connection time columns to the existing test, which already compares them.

I considered a case that cancels the editor with Escape and expects no new row. These tests do not establish what Escape does in this sheet, so that behaviour still has to be checked before a test can rely on it. The remaining risk in the new case is mostly time, because it starts the program once more and types eight fields. The comments at the top of the tests and above the editor test need to mention the wider coverage, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // preferences and the window's position. A screenshot of the window lands in
 // the build folder for a person to look at. The About box is opened from the
 // File menu and the agreement from its button, with a screenshot of each. A
-// quit during the notice closes it and quits at once.
+// quit during the notice closes it and quits at once. Accounts typed into the
+// account editor, one or two in a row, are stored and log in with their own
+// passwords.
 #include "tests/startup/program_harness.h"
 
 #include <QDeadlineTimer>
@@ -109,6 +111,77 @@
         xdotool({"windowfocus", "--sync", QString::fromLatin1(notice)});
         xdotool({"key", "Return"});
     }
+
+    // Starts the program listening and shows the Users page.
+    void startOnTheUsersPage()
+    {
+        writePreferences(true);
+        start(true);
+        // The start's registration and the one of listening on: a notice each.
+        answerTheNotice();
+        answerTheNotice();
+        serverWindow = waitWindow([](const QByteArray &name) { return name == "Black Box"; });
+        ASSERT_FALSE(serverWindow.isEmpty()) << program.readAllStandardError().constData();
+        ASSERT_TRUE(waitListening()) << program.readAllStandardError().constData();
+        ASSERT_TRUE(waitWindow([](const QByteArray &name) { return name != "Black Box"; }, 1000).isEmpty());
+        contentTop = geometry(serverWindow).value("HEIGHT") - kContentHeight;
+        ASSERT_GT(contentTop, 0);
+        // "Users", the toolbar's third item, right above the content.
+        xdotool({"mousemove", "--window", QString::fromLatin1(serverWindow), "165", QString::number(contentTop - 16),
+                 "click", "1"});
+        QThread::msleep(300);
+    }
+
+    // Opens the account editor with the add button at the list's bottom left
+    // and types the name, the user name, the password and the e-mail address.
+    void typeNewAccount(const QStringList &fields)
+    {
+        xdotool({"mousemove", "--window", QString::fromLatin1(serverWindow), "31", QString::number(contentTop + 363),
+                 "click", "1"});
+        editorWindow = waitWindow([](const QByteArray &name) { return name != "Black Box"; });
+        ASSERT_FALSE(editorWindow.isEmpty()) << "no account editor";
+        const QHash<QByteArray, int> g = geometry(editorWindow);
+        EXPECT_EQ(g.value("WIDTH"), 480);
+        EXPECT_EQ(g.value("HEIGHT"), 317);
+        // The focus starts in the name field; Tab goes on to the next one.
+        xdotool({"windowfocus", "--sync", QString::fromLatin1(editorWindow)});
+        for (const QString &text : fields) {
+            xdotool({"type", "--delay", "20", text});
+            xdotool({"key", "Tab"});
+        }
+        QThread::msleep(300);
+    }
+
+    // Return for the editor's default button; the sheet has to close.
+    void confirmTheEditor()
+    {
+        xdotool({"key", "Return"});
+        QDeadlineTimer deadline(kWaitMs);
+        bool open = true;
+        while (open && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            open = !waitWindow([](const QByteArray &name) { return name != "Black Box"; }, 200).isEmpty();
+        }
+        ASSERT_FALSE(open) << "the account editor stays open";
+        QThread::msleep(300);
+    }
+
+    // Connects the client, logs in and gives the server's answer.
+    QByteArray loginAnswer(NoteClient &client, const QByteArray &user, const QByteArray &password)
+    {
+        if (!client.connectTo(port)) {
+            ADD_FAILURE() << "no connection for " << user.constData();
+            return {};
+        }
+        client.send(loginText(user, password));
+        EXPECT_TRUE(client.nextFrame().startsWith("hello="));
+        return client.nextFrame();
+    }
+
+    QByteArray serverWindow;
+    QByteArray editorWindow;
+    // The height of the menu bar and the toolbar above the content area.
+    int contentTop = 0;
 };
 
 TEST_F(WindowProgramTest, DragTheSwitchOnServeAClientAndQuitBySignal)
@@ -258,65 +331,31 @@
 
 // The operator adds an account in the account editor, a sheet of the
 // server window: the Users page, the add button, the fields typed with the
-// keyboard and Return for the default button. A client then logs in with it.
+// keyboard and Return for the default button. A client then logs in with it,
+// but not when it leaves out the password's space.
 TEST_F(WindowProgramTest, AnAccountAddedInTheEditorLogsIn)
 {
-    writePreferences(true);
-    start(true);
-    // The start's registration and the one of listening on: a notice each.
-    answerTheNotice();
-    answerTheNotice();
-    const QByteArray window = waitWindow([](const QByteArray &name) { return name == "Black Box"; });
-    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().constData();
-    ASSERT_TRUE(waitListening()) << program.readAllStandardError().constData();
-    ASSERT_TRUE(waitWindow([](const QByteArray &name) { return name != "Black Box"; }, 1000).isEmpty());
-    const int top = geometry(window).value("HEIGHT") - kContentHeight;
-    ASSERT_GT(top, 0);
-    const QString w = QString::fromLatin1(window);
-
-    // "Users", the toolbar's third item, right above the content; then the
-    // add button at the list's bottom left.
-    xdotool({"mousemove", "--window", w, "165", QString::number(top - 16), "click", "1"});
-    QThread::msleep(300);
-    xdotool({"mousemove", "--window", w, "31", QString::number(top + 363), "click", "1"});
-    const QByteArray sheet = waitWindow([](const QByteArray &name) { return name != "Black Box"; });
-    ASSERT_FALSE(sheet.isEmpty()) << "no account editor";
-    const QHash<QByteArray, int> g = geometry(sheet);
-    EXPECT_EQ(g.value("WIDTH"), 480);
-    EXPECT_EQ(g.value("HEIGHT"), 317);
-
-    // The focus starts in the name field; Tab goes on to the user name, the
-    // password and the e-mail address.
-    const QString s = QString::fromLatin1(sheet);
-    xdotool({"windowfocus", "--sync", s});
-    for (const char *text : {"Erin E", "erin", "pass word", "erin@example.test"}) {
-        xdotool({"type", "--delay", "20", QString::fromLatin1(text)});
-        xdotool({"key", "Tab"});
-    }
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(startOnTheUsersPage());
+    ASSERT_NO_FATAL_FAILURE(typeNewAccount({"Erin E", "erin", "pass word", "erin@example.test"}));
+    const QString w = QString::fromLatin1(serverWindow);
+    const QString s = QString::fromLatin1(editorWindow);
     const QString editorShot = QStringLiteral(VSS_BUILD_DIR "/account_editor_xvfb.png");
     QFile::remove(editorShot);
     tool("import", {"-window", s, editorShot});
     EXPECT_TRUE(QFile::exists(editorShot));
-    xdotool({"key", "Return"});
-
     // The sheet closes and the list shows the account.
-    QDeadlineTimer closing(kWaitMs);
-    while (!closing.hasExpired() &&
-           !waitWindow([](const QByteArray &name) { return name != "Black Box"; }, 200).isEmpty())
-        QThread::msleep(100);
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(confirmTheEditor());
     const QString listShot = QStringLiteral(VSS_BUILD_DIR "/users_page_xvfb.png");
     QFile::remove(listShot);
     tool("import", {"-window", w, listShot});
     EXPECT_TRUE(QFile::exists(listShot));
 
     NoteClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    client.send(loginText("erin", "pass word"));
-    EXPECT_TRUE(client.nextFrame().startsWith("hello="));
-    EXPECT_EQ(client.nextFrame(), "login:3.1=ok");
+    EXPECT_EQ(loginAnswer(client, "erin", "pass word"), "login:3.1=ok");
     EXPECT_EQ(userList(port + 1), QByteArray("Administrator,admin\rErin E,erin\r\x01"));
+    // The space typed into the password counts.
+    NoteClient withoutSpace;
+    EXPECT_NE(loginAnswer(withoutSpace, "erin", "password"), "login:3.1=ok");
 
     ASSERT_EQ(endWith(SIGTERM), 0) << errors.constData();
     EXPECT_EQ(sqlite(storeFile(), "SELECT id, username, name, emailaddress, lastipnumber, lastconnection "
@@ -325,4 +364,29 @@
               "2|erin|Erin E|erin@example.test|0.0.0.0|0000-00-00 00:00:00");
 }
 
+// Two accounts added one after the other: the second editor takes its own
+// fields, and each account logs in with its own password.
+TEST_F(WindowProgramTest, TwoAccountsAddedInARowLogIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheUsersPage());
+    ASSERT_NO_FATAL_FAILURE(typeNewAccount({"Erin E", "erin", "pass word", "erin@example.test"}));
+    ASSERT_NO_FATAL_FAILURE(confirmTheEditor());
+    ASSERT_NO_FATAL_FAILURE(typeNewAccount({"Frank F", "frank", "other word", "frank@example.test"}));
+    ASSERT_NO_FATAL_FAILURE(confirmTheEditor());
+
+    NoteClient erin;
+    EXPECT_EQ(loginAnswer(erin, "erin", "pass word"), "login:3.1=ok");
+    NoteClient frank;
+    EXPECT_EQ(loginAnswer(frank, "frank", "other word"), "login:3.1=ok");
+    EXPECT_EQ(userList(port + 1), QByteArray("Administrator,admin\rErin E,erin\rFrank F,frank\r\x01"));
+    NoteClient mixedUp;
+    EXPECT_NE(loginAnswer(mixedUp, "frank", "pass word"), "login:3.1=ok");
+
+    ASSERT_EQ(endWith(SIGTERM), 0) << errors.constData();
+    EXPECT_EQ(sqlite(storeFile(), "SELECT id, username, name, emailaddress FROM qord1user ORDER BY id;"),
+              "1|admin|Administrator|\n"
+              "2|erin|Erin E|erin@example.test\n"
+              "3|frank|Frank F|frank@example.test");
+}
+
 } // namespace
